When a sender dies between creating its hidden temporary file and renaming it, that file stays in the open spool for good. Draining skips every name with a leading dot, so such leftovers pile up and each later drain lists them again. Draining the spool should also clear out temporary request files that have gone unmodified for ten minutes or more. Younger ones must stay, because their sender may still be writing, and so must hidden files that are not named like our temporary files. The requests that a drain returns, and their order, must not change.

A request reaches the spool in two steps. `requestOpen` creates a file whose name is a dot, the request name and ".tmp", fills it, and then renames it to the request name. The leading dot is there so that `drainOpenRequests` does not pick up a half-written request. That part works, and I want to keep it exactly as it is.

The gap is what happens to a temporary file whose sender never gets as far as the rename. If the process is killed in between, no code of its own runs any more to clean up. The drain does not help either: its loop only collects a name when `!name.starts_with(".") && name.ends_with(kSuffix)`, and a temporary name fails both halves of that condition. The file is therefore passed over on this drain and on every later one. Each leftover is small, but the number of them only grows, and every listing walks over them.

The drain is the natural place for the cleanup. It already lists the whole spool, and launchd calls it at start-up and on every open request signal, so leftovers go away without a timer or a separate tool. Cleaning up in `requestOpen` instead would make every sender list a folder that it otherwise only writes to, and would have several senders sweeping at once.

The harder question is how to tell an abandoned file from one still being written. The request name contains the sender's pid, so I could parse it and probe whether that process exists. But pids are reused, so an unrelated process could keep a leftover alive indefinitely, and the drain would come to depend on the layout of the name. Age is simpler. A sender creates, writes and renames in one go, so a file whose modification time is ten minutes old almost certainly has nobody behind it. I name that limit `kAbandonedTempSeconds` and set it to `10 * 60`, which is generous compared with writing one small text file.

The drain should recognise only our own temporary files, not everything hidden. `isTempRequestName` asks for the leading dot, the ".tmp" ending and, once that ending is taken off, the ".request" ending. Today ".tmp" is a bare literal in `requestOpen`. Since two functions now have to agree on it, it becomes `kTempSuffix` next to `kSuffix`, and the temporary name keeps the same text as before.

Take a leftover named ".00000000000000000012-41-0.request.tmp" with a modification time of 1000 seconds. Under the present loop the leading dot rules it out, whatever the time is. Under the new loop it goes into `temp_names`. At time 1599 its age is 599, which is below 600, so `removeIfAbandoned` keeps it; at time 1600 the age is 600 and the file is unlinked. A hidden file called ".notes" matches neither branch at any age, and "00000000000000000012-41-0.request" still goes into `names` as it does now.

The sweep can race with a sender that is merely slow. If the rename happens between the `lstat` and the `unlink`, the temporary name no longer exists, the `unlink` fails harmlessly, and the published request is untouched because the sweep only ever uses the temporary path. If a sender was suspended for more than ten minutes and the sweep wins, its later rename finds no source file and fails, which `requestOpen` should report to its caller as an error. I prefer that to a request that disappears while its sender is told it succeeded.

The clock can also move. If it is set back, a file may appear to come from the future; the age is then negative, below the limit, and the file stays until the clock catches up. A large jump forward can make a fresh file look old, which is the same case as the suspended sender. `lstat` together with the `S_ISREG` check means that a symlink or a folder with a matching name is left alone.

I collect the temporary names during the listing and unlink them only after the requests have been taken. Removing entries from a folder while iterating over it leaves it to the system which entries still turn up, and I do not want the sweep to influence which requests are found. An `unlink` that fails needs no handling, since the next drain simply tries again. Nothing is added to `requests`, and `names` is filled under the same condition and sorted as before, so callers receive the same list. The opening comment and the one on the leading dot both need to mention the sweep.

A test should put three hidden files in a spool: one with a matching name and a modification time set well past ten minutes, one with a matching name and a current time, and an old one with some other name. After a drain only the first should be gone. A visible request placed beside them should still be returned, which shows that the sweep and the normal path do not interfere. Setting the modification time explicitly avoids any waiting.

@@ -4,7 +4,8 @@
  * runs. It then writes the text from formatOpenRequest to a hidden temporary file, renames it to a
  * time-ordered name and signals launchd. drainOpenRequests lists the visible request files, sorts
  * them by name and reads each one, unlinks it and keeps it only when parseOpenRequest accepts the
- * text.
+ * text. Last, it removes the temporary files of senders that died before their rename, which it
+ * recognizes by name and by age.
  */
 #include "device/tools/open_request.h"
 
@@ -29,6 +30,13 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".request";
+
+// Follows the whole request name in the hidden file that requestOpen fills before its rename.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A sender creates, writes and renames its temporary file in one go, so a file that nobody has
+// modified for this long belongs to a sender that died on the way.
+constexpr time_t kAbandonedTempSeconds = 10 * 60;
 
 // Keeps writing after partial writes and EINTR; a zero-byte write counts as failure, which stops
 // the loop from spinning.
@@ -54,6 +62,25 @@
                 static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec,
                 static_cast<int>(getpid()), counter.fetch_add(1));
   return std::string(name) + std::string(kSuffix);
+}
+
+// Whether `name` is one that requestOpen gives to a temporary file: a dot, the request name and
+// kTempSuffix. Other hidden files are none of our business.
+bool isTempRequestName(std::string_view name) {
+  if (!name.starts_with(".") || !name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  return name.ends_with(kSuffix);
+}
+
+// Removes the temporary file at `path` when it was last modified at least kAbandonedTempSeconds
+// before `now`. A modification time in the future gives a negative age, which keeps the file.
+void removeIfAbandoned(const std::filesystem::path& path, time_t now) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (now - st.st_mtime < kAbandonedTempSeconds) return;
+  // A sender that renames the file just before this makes the unlink fail and keeps its request;
+  // any other failure is tried again on the next drain.
+  unlink(path.c_str());
 }
 
 // Reads a whole regular file of at most kMaxOpenRequestBytes; nullopt and a
@@ -172,9 +199,10 @@
   if (ec) return Status::Error("cannot create " + spool.string() + ": " + ec.message());
   const std::string name = uniqueRequestName();
   const std::filesystem::path final_path = spool / name;
-  // The leading dot hides the temporary file from drainOpenRequests until the rename publishes it
-  // under its final name.
-  const std::filesystem::path temp_path = spool / ("." + name + ".tmp");
+  // The leading dot keeps drainOpenRequests from taking the temporary file as a request until the
+  // rename publishes it under its final name. If this process dies before the rename, a later
+  // drain recognizes the name and removes the file.
+  const std::filesystem::path temp_path = spool / ("." + name + std::string(kTempSuffix));
   const int fd = open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return Status::FromErrno("cannot create " + temp_path.string());
   const bool written = writeAll(fd, formatOpenRequest(request));
@@ -204,12 +232,17 @@
 std::vector<OpenRequest> drainOpenRequests(const std::filesystem::path& root) {
   const std::filesystem::path spool = paths::resolveUnder(root, kOpenSpoolDir);
   std::vector<std::string> names;
+  std::vector<std::string> temp_names;
   std::error_code ec;
   // A listing error, such as a missing spool folder, ends the loop and leaves whatever was found
   // so far, possibly nothing.
   for (std::filesystem::directory_iterator it(spool, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!name.starts_with(".") && name.ends_with(kSuffix)) names.push_back(name);
+    if (isTempRequestName(name)) {
+      temp_names.push_back(name);
+    } else if (!name.starts_with(".") && name.ends_with(kSuffix)) {
+      names.push_back(name);
+    }
   }
   std::sort(names.begin(), names.end());
 
@@ -234,6 +267,10 @@
     }
     requests.push_back(std::move(*request));
   }
+
+  // Done after the listing, so that removing files cannot affect which requests it finds.
+  const time_t now = time(nullptr);
+  for (const std::string& name : temp_names) removeIfAbandoned(spool / name, now);
   return requests;
 }
 
